Loading a memory text file can destroy a memory's content when the file opens but then fails while being read, for example on a failing drive or a path that is really a directory. The old bytes are already gone, the rest of the memory is zero, and the returned count looks like that of a short but good file. This also happens when a run start loads the file.

A load that fails before the memory is full should return -1, as for a file that cannot be opened, and leave the content unchanged. Good files must load as they do today.

LoadMemoryText treats only one failure as a failure. If the stream does not open, it returns -1 before touching the content. Once the stream is open, it fills the content with zeros and lets PairScanner write into it directly while the pieces arrive. From that point on, the caller's old bytes cannot be recovered, whatever happens to the file.

The loop runs while the scanner is not full and the stream is good, so it also ends on a read error. Nothing after the loop asks why it ended. The function returns scan.n either way, so a broken read and a short file look the same to the caller. A short file is legitimate, because bytes that the text does not reach are meant to be 0, so the caller has no way to tell that something went wrong.

Take a 256-byte memory with 0x55 in every cell and a file that opens but fails on its first read. Today the content becomes 256 zeros and the result is 0. With the new code the result is -1 and all 256 cells still hold 0x55. For a good file containing "3A", CR LF, "7F", CR LF, both versions return 2 and leave 0x3A, 0x7F and then 254 zeros.

A failure in the middle is worse, because its result looks plausible. A full 64 KiB memory takes 262144 characters at four per byte, which is four pieces of 65536. If the third piece cannot be read, the present code has stored 32768 bytes from the first two pieces, zeroes the upper half and returns 32768. The new code returns -1 and delivers none of those bytes.

StartRun makes this matter beyond the editor. It loads the file into Content and ignores the result, which is only safe if a failed load changes nothing. Its comment promises that the stored content is kept when the file is missing, and a file that exists but cannot be read deserves the same treatment. Content is also what the project stores, so a zeroed memory would probably be saved with the project the next time the user saves it.

The cure is to separate collecting from delivering. PairScanner gets its own zero-filled buffer of the memory's size, and a Deliver step copies that buffer into the content and answers the count. LoadMemoryText calls Deliver only after it knows that the reading went well. I could instead save a copy of the old content and put it back on error, but then each failure path has to remember to restore it. With a separate buffer, doing nothing is already correct. The cost is one extra buffer of the memory's size, at most 64 KiB for these components. ParseMemoryText has no reading that can fail, but it shares the scanner, so it goes through the same two steps and the zero filling is then written in one place. Deliver copies rather than swaps, so the caller's vector keeps its size and its storage.

Detecting the error needs some care. Checking bad() on the ifstream would be the smallest change, but standard libraries differ in whether a failed read from the file sets that bit or just looks like the end of the file. The C functions draw the line explicitly: fread returns a short count at the end or on an error, and ferror says which of the two it was. SaveMemoryText already uses std::FILE, so reading the same way fits, and the fstream include is then no longer needed. I allocate the scanner and the chunk before opening the file, so that no allocation can throw while the handle is open.

One case is a matter of choice: an error after the memory is already full. The scanner examines nothing beyond the content's size, so every byte the memory can hold has been read correctly, and I count that as success. The error test therefore applies only while the scanner is not full. An empty content vector is full from the start, so an openable file still gives 0 for it, as today.

The pieces stay 65536 characters long, and the pending digit still lives in the scanner, so a pair split across two pieces is joined as before. A piece shorter than the chunk ends the loop, because fread returns fewer characters only at the end or on an error. The editor's Load is documented to return -1 with the content unchanged when a file cannot be opened, so the new failure result follows a convention its caller already has to handle.

A test should fill a small vector with a non-zero value and load from a directory path, which on Linux opens for reading and then fails on the first read. It should expect -1 and an untouched vector. Beside it belong a short good file that zeroes the cells it does not reach, and a file with more bytes than the memory, which still fills it and returns its size. The same directory case through a run start with LoadAtStart set is worth adding only if FileExists accepts a directory, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-wide memories and their text file format. Memory text files are written as
  * one hex pair per line and read back through PairScanner, which LoadMemoryText feeds piece by
- * piece and ParseMemoryText feeds at once. The shared TMemoryBT ties the input count to the
+ * piece and ParseMemoryText feeds at once; the scanned bytes replace the content only when the
+ * reading has succeeded. The shared TMemoryBT ties the input count to the
  * content size, decodes the address pins and drives the eight data outputs. TBTRAM adds eight data
  * inputs and an R/W pin, while TBTROM has only address pins. Each class keeps its own record
  * layout in SaveData and LoadData.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 
 #include "components/memory_editor.h"
 #include "core/folders.h"
@@ -53,21 +53,31 @@
 
 // Collects pairs of adjacent upper-case hexadecimal digits, left to right,
 // across pieces of text. A line break is no digit, so no pair spans lines.
+// The bytes gather in the scanner's own buffer and reach the content only
+// through Deliver, so a scan that is given up changes nothing.
 struct PairScanner {
-  std::vector<uint8_t>& content;
+  explicit PairScanner(size_t size) : bytes(size) {}
+
+  std::vector<uint8_t> bytes;  // as large as the content, 0 where no pair arrived
   size_t n = 0;
   // -1 when none. Any non-digit resets it; of "ABC" only 0xAB is stored and C waits, so a third
   // digit on a line only starts a new pair.
   int pending = -1;  // a digit waiting for its partner
 
-  bool Full() const { return n >= content.size(); }
+  bool Full() const { return n >= bytes.size(); }
+  // Replaces the content, which must have the size the scanner was made for, and answers the
+  // number of bytes read. Bytes the text did not reach become 0 rather than keeping old content.
+  int32_t Deliver(std::vector<uint8_t>& content) const {
+    std::copy(bytes.begin(), bytes.end(), content.begin());
+    return static_cast<int32_t>(n);
+  }
   void Feed(std::string_view text) {
     for (char c : text) {
       // Stops at the content's size; later text is not examined.
       if (Full()) return;
       const int d = UpperHexDigit(c);
       if (pending >= 0 && d >= 0) {
-        content[n++] = static_cast<uint8_t>(pending * 16 + d);
+        bytes[n++] = static_cast<uint8_t>(pending * 16 + d);
         pending = -1;
       } else {
         pending = d;
@@ -79,29 +89,33 @@
 }  // namespace
 
 int32_t ParseMemoryText(std::string_view text, std::vector<uint8_t>& content) {
-  // Bytes the text does not reach stay 0 rather than keeping old content.
-  std::fill(content.begin(), content.end(), 0);
-  PairScanner scan{content};
+  PairScanner scan(content.size());
   scan.Feed(text);
-  return static_cast<int32_t>(scan.n);
+  return scan.Deliver(content);
 }
 
 int32_t LoadMemoryText(const std::string& path, std::vector<uint8_t>& content) {
-  std::ifstream in(path, std::ios::binary);
-  // Returns before touching the content, so a file that cannot be opened leaves it as it was.
-  if (!in) return -1;
-  std::fill(content.begin(), content.end(), 0);
-  PairScanner scan{content};
+  // Both buffers are allocated before the file is opened, so nothing can throw while it is open.
+  PairScanner scan(content.size());
+  std::string chunk(1 << 16, '\0');
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
   // Read in pieces and only until the memory is full: the file's size is
   // not trusted to be anything like the memory's.
-  std::string chunk(1 << 16, '\0');
-  while (!scan.Full() && in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    // gcount is the number of bytes actually read, short on the last piece; the scanner's pending
-    // digit carries over, so a pair split across two pieces is still joined.
-    scan.Feed(std::string_view(chunk.data(), static_cast<size_t>(in.gcount())));
-  }
-  return static_cast<int32_t>(scan.n);
+  bool more = true;
+  while (more && !scan.Full()) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), f);
+    // The scanner's pending digit carries over, so a pair split across two pieces is still joined.
+    scan.Feed(std::string_view(chunk.data(), got));
+    // A short piece is the last one: the file has ended or cannot be read any further.
+    more = got == chunk.size();
+  }
+  // An error counts only while bytes are still wanted; a full memory has all it can take.
+  const bool failed = !scan.Full() && std::ferror(f) != 0;
+  std::fclose(f);
+  // Like a file that cannot be opened, one that cannot be read leaves the content as it was.
+  if (failed) return -1;
+  return scan.Deliver(content);
 }
 
 // ---- common part ----------------------------------------------------------------------
@@ -149,8 +163,9 @@
   lastByte_ = -1;
   if (!LoadAtStart || FileName.empty()) return;
   const std::string path = ResolveNearProject(FileName, false);
-  // A missing file is skipped and the stored content kept; an existing one replaces the content
-  // from the start and zero-fills the rest.
+  // A file that is missing or cannot be read is skipped and the stored content kept, so the
+  // result needs no check; one that is read replaces the content from the start and zero-fills
+  // the rest.
   if (FileExists(path)) LoadMemoryText(path, Content);
 }
 
